After a history check the pages list every draw in the range, whether or not an entry won on it, so the player has to scroll past long runs of bare dates to find the wins. In the History Check window, F3 and Shift+F3, and the same two commands on the list's right-click menu, should go to the next and the previous listed draw with a winning entry, across pages, once a check has ended. This needs one page in view at a time: today a check that ends while page 2 or 3 is showing leaves two pages visible, and Back does nothing.

The window takes the lines a check hands over and appends them to their page as they come. Each draw puts a date line on the list, and its winning entries follow below it. A draw without a winner therefore leaves a lone date. Over years of results most lines are probably lone dates, and the only ways through them are scrolling and the More and Back buttons. The totals say how many wins there are, but nothing leads the player to them.

I want two commands that move between draws that have a winner. The question is what to search and what to land on. The list text already tells the two kinds of line apart: a winner's line ends in a category text such as "Match 6+PB" or "Match 0", and a date line reads like "05 NOV 2005". The month abbreviations are upper case, so the mixed-case "Match " cannot turn up in a date line. Looking for that word is enough, and HistoryCheck does not have to report anything new.

I define a winning draw as a date line whose next line is a winner's line, and the command lands on the date line. Landing on the winner would show the numbers but could leave the date scrolled out of sight, and the date is what the player needs in order to know which draw it was. Scrolling the date to the top of the list puts its winners directly underneath.

The pages have to be read as one continuous list. The line that would pass the page limit opens the next page, so a date can be the last line of one page while its first winner is the first line of the next. A search that looked at each page on its own would miss that draw. A small helper that numbers the lines across all four pages, and knows where each page starts, handles this case without any special code. In that case the command shows the date at the foot of its page, and the player presses More to see the winners.

A short example: the list holds "05 NOV 2005", "12 NOV 2005", "03 11 24 Match 3", "19 NOV 2005" and "05 09 11 Match 3", which are lines 0 to 4. Today the player reads all five to find the wins. With the new command, the first F3 selects line 1, the second selects line 3, and a third changes nothing because no later draw has a win. Shift+F3 from line 3 goes back to line 1. I choose not to wrap round, because a silent jump from the last win to the first would be easy to misread as a new result.

The search starts from the selected line of the page in view. The current row alone is not a safe starting point, because a Qt item view that receives keyboard focus makes its first row current without selecting it. If I trusted that row, a win on the very first draw would be skipped as soon as the player tabbed into the list. When no line is selected, the forward search begins with the first line of the page and the backward search with the last line before it. If a winner's line is selected, Shift+F3 goes to the date of that same draw, which is what a backward search should do.

Starting from the page in view only works if there is exactly one such page, and the present code does not guarantee that. When a check ends, it shows List1[0] and hides List1[1] but leaves pages 2 and 3 as they are. The step report does the same when the check switches pages. A player can press More during a long check, so page 2 can be in view at either moment.

Suppose ListPage is 2 and page 2 is in view when the check finishes. Under the present lines pages 0 and 2 are then both visible, and every page is placed at the same coordinates. Command5_Click finds List1[0] visible and returns at once, so Back does nothing although the player is probably looking at page 2. Command4_Click hides page 0 and shows page 1, while page 2 is still visible. With showPage(0) at both moments only page 0 remains in view, and the next press of More goes to page 1 alone.

The two paging handlers each search for the visible page in their own loop. Since the new commands need the same answer, I move that search into one helper and let both handlers call showPage with the neighbouring page. Their conditions stay the same: More needs a page below 3 and a ListPage beyond the page in view, and Back does nothing on page 0. I ask isVisibleTo rather than isVisible, as the handlers do now, so the answer is also right before the window itself has been shown.

For the commands themselves I considered two more buttons beside Back and More. The status line takes the rest of that row, so buttons would mean changing the layout of existing controls. Two QAction objects added to all four lists avoid that. They give the lists a context menu, their shortcuts work from anywhere in the window, and a tooltip on each list mentions the keys. Because the actions hang on every page, at least one widget that carries them is always visible, which Qt requires before a shortcut fires.

The commands must be off when there is nothing to go to. They start disabled, and clearresults disables them again because it empties the pages. It runs before the check starts stepping, so they stay off for the whole run and cannot compete with the page switches. After the run I enable them only if the listed lines contain a winning draw. I ask the list rather than WinTotals, because once the pages overflow a winner can be counted without being listed. A cancelled check goes through the same closing lines, so its partial results can be searched as well.

Cost is not a concern. The message for a full list gives the limit as 131000 entries, so a search that finds nothing reads at most about that many short strings, once per key press and once when a check ends. I therefore keep no index of winning lines. An index would need a new member in the class and would have to be kept in step with every batch.

No state is added to the class: the selection in the list is the position, and the helpers live in the file's unnamed namespace. One visible consequence is that each page keeps its own selection. After a jump from page 0 to page 1, pressing Back and then F3 continues from the line selected on page 0. That seems natural to me, since the search always starts from what the player sees. The texts, totals and status line of a check remain as they are.

Tests should trigger both actions after a check with wins on some draws and none on others, and compare the selected line with the expected date. Useful cases are a win on the first draw with the list focused, a press past the last win, and a range without wins, where both actions stay disabled. A case with a date on the last line of a full page needs many lines, but it is the one most likely to break. For the paging fault, a test can move to page 2 during a run and check afterwards that only page 0 is visible to the window.

@@ -5,8 +5,8 @@
  * and the start date to the first history record. Check reads both files, finds the draws in range
  * and runs a HistoryCheckSteps through m_driver. Per-step reports move the progress bar and the
  * page in view, while batch reports add lines to the pages; at the end the totals are filled in.
- * More and Back move through the filled pages, Cancel stops a running check, and Close stays
- * disabled while a check runs.
+ * More and Back move through the filled pages, F3 and Shift+F3 go to the next and the previous draw
+ * with a winning entry, Cancel stops a running check, and Close stays disabled while a check runs.
  */
 #include "analysis/form6.h"
 
@@ -18,7 +18,9 @@
 #include "platform/datepicker.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,83 @@
     const QDate date(record.year, record.month, record.day);
     return date.isValid() ? date : platform::CurrentDate();
 }
+
+using PageLists = std::array<QListWidget *, 4>;
+
+// The one list page in view, told relative to the window so that it holds before the window shows.
+int pageInView(const PageLists &pages, const QWidget *window)
+{
+    for (int p = 0; p < 4; ++p)
+        if (pages[static_cast<size_t>(p)]->isVisibleTo(window))
+            return p;
+    return 0;
+}
+
+// The selected row of a list, or -1. The current row alone does not count: a list that takes the
+// keyboard focus makes its first row current without selecting it.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The actions that go to a winning draw are the only ones the pages carry, and all pages carry both.
+void enableWinActions(const PageLists &pages, bool enabled)
+{
+    const QList<QAction *> actions = pages[0]->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// The lines of the four pages read as one list, numbered from 0 across the pages. A draw whose date
+// line ends a page has its winners on the next one, so the pages cannot be searched one by one.
+class ListedLines
+{
+public:
+    explicit ListedLines(const PageLists &pages)
+        : m_pages(pages)
+    {
+        for (size_t p = 0; p < pages.size(); ++p)
+            m_starts[p + 1] = m_starts[p] + pages[p]->count();
+    }
+
+    // The number of a page's first line; for page 4 the number of all lines.
+    int start(int page) const { return m_starts[static_cast<size_t>(page)]; }
+
+    // The page that holds a line, which must be one of the listed lines.
+    int pageOf(int line) const
+    {
+        int page = 0;
+        while (line >= start(page + 1))
+            ++page;
+        return page;
+    }
+
+    // The nearest date line with a winner below it, after `line` for a step of 1 and before it for
+    // a step of -1; -1 when there is none.
+    int winningDraw(int line, int step) const
+    {
+        for (line += step; line >= 0 && line < start(4); line += step)
+            if (!isWinner(line) && isWinner(line + 1))
+                return line;
+        return -1;
+    }
+
+private:
+    // A winner's line ends with its category text, "Match 6+PB" say; a date line never holds that
+    // word, as month names are upper case.
+    bool isWinner(int line) const
+    {
+        if (line >= start(4))
+            return false;
+        const int page = pageOf(line);
+        const QListWidgetItem *item = m_pages[static_cast<size_t>(page)]->item(line - start(page));
+        return item->text().contains(QLatin1String("Match "));
+    }
+
+    const PageLists &m_pages;
+    std::array<int, 5> m_starts {};
+};
 } // namespace
 
 Form6::Form6(const CurrentGame &game, const MainWindowFiles &files, const StartupValues &startup,
@@ -103,6 +182,9 @@
             = placeControl(new QListWidget(Frame3), QStringLiteral("List1(%1)").arg(p), 120, 300, 6600, 4500);
         list->setFont(font);
         list->setAccessibleName(Frame3->title());
+        list->setToolTip(
+            QStringLiteral("F3 goes to the next draw with a winning entry, Shift+F3 to the previous one"));
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         list->setVisible(p == 1);
         List1[static_cast<size_t>(p)] = list;
     }
@@ -121,6 +203,37 @@
     Label[16] = placeControl(new QLabel(Frame3), "Label16", 2400, 4980, 7215, 255);
     ProgressBar1 = placeControl(new QProgressBar(this), "ProgressBar1", 120, 6540, 9735, 255);
     ProgressBar1->setTextVisible(false);
+
+    // Both actions stay disabled until a check has listed a win. Every page carries them, so that
+    // the page in view always offers them.
+    const auto winAction = [this](const QString &caption, const char *name, const QString &shortcut, int step) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(shortcut));
+        action->setEnabled(false);
+        for (QListWidget *list : List1)
+            list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const ListedLines lines(List1);
+            const int page = pageInView(List1, this);
+            const int row = selectedRow(List1[static_cast<size_t>(page)]);
+            // With no line selected the search sets out from the top of the page in view: forwards
+            // its first line is looked at first, backwards the last line of the page before.
+            const int from = lines.start(page) + (row >= 0 ? row : (step > 0 ? -1 : 0));
+            const int line = lines.winningDraw(from, step);
+            if (line < 0)
+                return;
+            const int target = lines.pageOf(line);
+            showPage(target);
+            QListWidget *list = List1[static_cast<size_t>(target)];
+            list->setCurrentRow(line - lines.start(target));
+            // The date line goes to the top, so that its winners show below it.
+            list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtTop);
+            list->setFocus();
+        });
+    };
+    winAction(QStringLiteral("Next Winning Draw"), "NextWin", QStringLiteral("F3"), 1);
+    winAction(QStringLiteral("Previous Winning Draw"), "PreviousWin", QStringLiteral("Shift+F3"), -1);
 }
 
 void Form6::Form_Load()
@@ -147,6 +260,8 @@
     for (int k = 1; k <= 15; ++k)
         Text[static_cast<size_t>(k)]->clear();
     Label[16]->clear();
+    // With the pages empty there is no win to go to.
+    enableWinActions(List1, false);
 }
 
 void Form6::showPage(int visible)
@@ -243,13 +358,12 @@
     HistoryCheckSteps steps(check, history.records, range, m_monthNames);
     platform::LongRunDriver::Reports reports;
     // After each step the last filled page is copied to ListPage. When the check reports page
-    // switches, page 0 comes into view and page 1 is hidden, and the bar shows the steps done.
+    // switches, page 0 alone comes into view, whichever page the player has moved to, and the bar
+    // shows the steps done.
     reports.eachStep = [&] {
         ListPage = check.ListPage();
-        if (check.takePageSwitches() > 0) {
-            List1[0]->setVisible(true);
-            List1[1]->setVisible(false);
-        }
+        if (check.takePageSwitches() > 0)
+            showPage(0);
         ProgressBar1->setValue(steps.done());
     };
     // Lines the check hands over are appended to their own page; a page with none is left alone.
@@ -269,9 +383,10 @@
     Command2->setEnabled(true);
     for (int k = 1; k <= 15; ++k)
         Text[static_cast<size_t>(k)]->setText(QString::number(check.WinTotals()[static_cast<size_t>(k)], 'f', 0));
-    // Each finished check leaves page 0 in view.
-    List1[0]->setVisible(true);
-    List1[1]->setVisible(false);
+    // Each finished check leaves page 0 alone in view.
+    showPage(0);
+    // The listed lines decide, not the totals: on full pages a win can be counted but not listed.
+    enableWinActions(List1, ListedLines(List1).winningDraw(-1, 1) >= 0);
     emit historyListFull(check.HistoryListFull());
     if (check.HistoryListFull())
         platform::MsgBox(QStringLiteral(
@@ -291,29 +406,17 @@
 {
     // More moves from the page in view to the next one only when ListPage shows that the next page
     // has been filled; on page 3 there is no next page.
-    for (int p = 0; p < 3; ++p) {
-        if (List1[static_cast<size_t>(p)]->isVisibleTo(this)) {
-            if (ListPage > p) {
-                List1[static_cast<size_t>(p)]->setVisible(false);
-                List1[static_cast<size_t>(p + 1)]->setVisible(true);
-                return;
-            }
-        }
-    }
+    const int page = pageInView(List1, this);
+    if (page < 3 && ListPage > page)
+        showPage(page + 1);
 }
 
 void Form6::Command5_Click()
 {
     // Back does nothing on page 0; otherwise it shows the page before the one in view.
-    if (List1[0]->isVisibleTo(this))
-        return;
-    for (int p = 1; p < 4; ++p) {
-        if (List1[static_cast<size_t>(p)]->isVisibleTo(this)) {
-            List1[static_cast<size_t>(p)]->setVisible(false);
-            List1[static_cast<size_t>(p - 1)]->setVisible(true);
-            return;
-        }
-    }
+    const int page = pageInView(List1, this);
+    if (page > 0)
+        showPage(page - 1);
 }
 
 void Form6::Command1_Click()
